Simplify how eventWaitAny records a thread as blocked. Today it repeats that record on every wake-up and clears it at two separate exits, and markWaiting needs an extra check to tell a new wait from a repeated one. A blocking wait should be recorded once when it begins and cleared once when it ends. Return values, auto-reset and timeouts must stay the same.

The loop in eventWaitAny mixes two jobs: waiting until an event can be taken, and keeping the record that threadsWaitIdle relies on. Each pass calls takeSetEvent and, if nothing was taken, markWaiting(events, count) with the same arguments as the pass before. The record is cleared in the success branch and again in the timeout branch, which also has its own second call to takeSetEvent. Because the marking repeats, markWaiting has to compute starts from the old waitEvents, so that only the first marking of a wait calls notify_all.

That check matters as the code stands. If each repeated marking notified, two blocked threads could keep waking each other, since a wake-up would lead to a marking and the marking to another wake-up. The need for the check comes only from the shape of the loop, though. Once a wait marks itself exactly once, markWaiting can store its two arguments and notify whenever events is not null. I put this calling rule in its comment, because a later caller that marks inside a loop would bring the problem back.

For the wait itself I use the predicate forms of wait and wait_until, which already contain the loop and the final check after a timeout. The predicate is a small lambda that stores the result of takeSetEvent in taken and reports whether it is non-negative. Running the lambda once before marking keeps the fast path: a wait whose event is already set returns without being recorded as blocked and without waking anyone. I keep the existing deadline instead of switching to wait_for, so the time limit is still measured from the same point.

Take a worker started by threadStart that waits without a limit on two events, is woken three times for other events, and then has the event at index 1 set. The present lines mark it four times, clear it once and return 1. The new lines mark it once, clear it once and return 1. The cost is one more takeSetEvent call, because the predicate form checks before it first blocks. With a timeoutMs of 0 and no event set, both versions return -1, and an event that is set just as the deadline passes is still taken by the last check.

One order does change: on a timeout the last takeSetEvent now runs before the record is cleared, not after. The mutex is held across both steps, so threadsWaitIdle cannot observe the state between them. Tests should pin down the index returned for the second of two events, the -1 on timeout, and that a second wait on a taken event times out. They should also check that threadsWaitIdle succeeds while a worker is blocked, including after an unrelated event has woken it. Callers need no change, since the signature and the results stay as they are.

@@ -215,14 +215,14 @@
 }
 
 // Marks the calling thread (when threadStart started it) as blocked on the events, or as running
-// again (count 0). Under g_eventMutex; a thread that starts to wait wakes threadsWaitIdle.
+// again (null, count 0). Under g_eventMutex. Call it once when a wait begins and once when it ends,
+// not on each wake-up: the beginning wakes threadsWaitIdle, and with it every other waiter.
 void markWaiting(Event* const* events, int count) {
     Thread* self = selfThread();
     if (self == nullptr) return;
-    const bool starts = self->waitEvents == nullptr && count > 0;
-    self->waitEvents = count > 0 ? events : nullptr;
+    self->waitEvents = events;
     self->waitCount = count;
-    if (starts) g_eventChanged.notify_all();
+    if (events != nullptr) g_eventChanged.notify_all();
 }
 
 }  // namespace
@@ -231,20 +231,20 @@
     if (events == nullptr || count <= 0) return -1;
     std::unique_lock<std::mutex> lock(g_eventMutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int taken = takeSetEvent(events, count);
-        if (taken >= 0) {
-            markWaiting(nullptr, 0);
-            return taken;
-        }
-        markWaiting(events, count);
-        if (timeoutMs == kWaitInfinite) {
-            g_eventChanged.wait(lock);
-        } else if (g_eventChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            markWaiting(nullptr, 0);
-            return takeSetEvent(events, count);
-        }
-    }
+    int taken = -1;
+    const auto take = [&] {
+        taken = takeSetEvent(events, count);
+        return taken >= 0;
+    };
+    if (take()) return taken;
+    markWaiting(events, count);
+    if (timeoutMs == kWaitInfinite) {
+        g_eventChanged.wait(lock, take);
+    } else {
+        g_eventChanged.wait_until(lock, deadline, take);
+    }
+    markWaiting(nullptr, 0);
+    return taken;
 }
 
 bool threadsWaitIdle(uint32_t timeoutMs) {
